The daily-mana tests check the refusal without chances only for a game that starts with none left. A player normally gets there by spending the last chance during play. Cover that: the last chance still pays, and once the button's rest is over the offer is refused with the notice and pays nothing. Also check that the popup really opens when no chance is left.

The present no-chance test has 0 in SaveKey::DailyManaChanceLeft before StartAt, so the game begins with nothing to offer. It then clicks the button and the watch control, and expects no advertisement, the NO_CHANCE_TERM notice and a balance of 0. The count never changes while that test runs, so the step from one chance to none is not exercised there. That step is how a player actually arrives at the refusal, and it is where an off-by-one in the count or a stale mark on the button would appear.

The new test stores 1 for the current day instead. With a stored 0, the present test sees the mark hidden from the start and is refused at once. With a stored 1, the mark is shown, TakeOffer pays something above 0, and both GetManaRemainedChanceAday and the stored value become 0. The game then runs for REST_SECONDS + 1.0, which is 601 seconds, so the ten-minute rest is over. The button must be open again, the mark must stay hidden, and a second attempt must be refused with the count still at 0.

The wait matters because two separate things can stop the offer after a reward: the resting button and the empty count. If I tried again immediately, the closed button would hide whether the count refuses anything. The end of the rest probably goes through the same code that decides about the mark at the start, but that is exactly the kind of assumption this test should pin down. I read the balance again after the wait and compare the refusal against that value, so the last prize itself cannot disturb the comparison. Ten minutes from 10:00 stay well inside 2026/12/24, so no new day can refill the chances.

Both tests need the same refusal sequence, so I put it in the fixture next to TakeOffer as ExpectOfferRefused. Copying the clicks, the AdStandIn check, the ads.Watch check and the notice would also work, but the two copies could drift apart. The balance check stays in each test, because one expects 0 and the other expects the balance from before the attempt. I use EXPECT rather than ASSERT inside the helper, since a fatal failure there would only leave the helper and skip its remaining checks.

The present test also says in a comment that the button still opens the popup without chances, yet it does not check this. The fixture's Click finds objects by path, inactive ones included, and calls the button component directly, so a click on the watch control does not prove that the popup is on screen. The helper therefore checks Shown(POPUP) between the two clicks, and both starting situations gain that check. Every check of the present test remains, either in the helper or in the test itself, and only test code changes.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(Shown(POPUP));
         Click(WATCH);
         WatchAd();
+    }
+    // The button still opens the popup without chances; it is the watch button that refuses and
+    // gives the notice.
+    void ExpectOfferRefused() {
+        Click(BUTTON);
+        EXPECT_TRUE(Shown(POPUP));
+        Click(WATCH);
+        EXPECT_FALSE(Shown("AdStandIn"));
+        std::string error;
+        EXPECT_FALSE(ads.Watch(error)) << "no advertisement was shown";
+        EXPECT_EQ(Notice(), localization.Get(GetDailyMana::NO_CHANCE_TERM));
     }
 };
 
@@ -145,15 +156,27 @@
     prefs.SetInt(SaveKey::DailyManaChanceLeft, 0);
     StartAt(DEVICE_TIME);
     EXPECT_FALSE(Shown(std::string(BUTTON) + "/_markImg"));
-    // The button still opens the popup without chances; it is the watch button that refuses and
-    // gives the notice.
-    Click(BUTTON);
-    Click(WATCH);
-    EXPECT_FALSE(Shown("AdStandIn"));
-    std::string error;
-    EXPECT_FALSE(ads.Watch(error)) << "no advertisement was shown";
-    EXPECT_EQ(Notice(), localization.Get(GetDailyMana::NO_CHANCE_TERM));
+    ExpectOfferRefused();
     EXPECT_EQ(Currencies(), 0);
+}
+
+TEST_F(GetDailyManaTest, TheLastChanceStillPaysAndAfterTheRestTheOfferIsRefused) {
+    prefs.SetString(SaveKey::DailyManaChanceDay, "2026/12/24 00:00:00");
+    prefs.SetInt(SaveKey::DailyManaChanceLeft, 1);
+    StartAt(DEVICE_TIME);
+    EXPECT_TRUE(Shown(std::string(BUTTON) + "/_markImg"));
+    TakeOffer();
+    EXPECT_GT(Currencies(), 0);
+    EXPECT_EQ(clock().GetManaRemainedChanceAday(), 0);
+    EXPECT_EQ(prefs.GetInt(SaveKey::DailyManaChanceLeft, -1), 0);
+    // Past the rest, so that the empty count refuses the offer and not the resting button.
+    RunSeconds(GetDailyMana::REST_SECONDS + 1.0);
+    EXPECT_TRUE(ButtonOpen());
+    EXPECT_FALSE(Shown(std::string(BUTTON) + "/_markImg"));
+    const int before = Currencies();
+    ExpectOfferRefused();
+    EXPECT_EQ(Currencies(), before);
+    EXPECT_EQ(clock().GetManaRemainedChanceAday(), 0);
 }
 
 TEST_F(GetDailyManaTest, TheClearAllGivesBackTheDaysChances) {
